The stop-under-modal test passes even if the message box never disabled the main window, as long as the box answers IDCANCEL. If the box opens without disabling it, the test blames the box for not ending, although the box got no time to end. The test should fail with the right reason in both situations. Stop requests made while no window is registered, either before the first registration or after the window is removed, have no test here. Please cover both, since a signal can arrive at any point of startup or shutdown.

The existing test depends on timing. The watcher thread waits until `IsWindowEnabled(hwnd)` turns false, takes that as the sign that the box is open, and then calls `RequestStop()`. However, the wait also ends when its ten seconds run out, and nothing records which of the two happened. The request goes out either way, and the checks after it cannot tell whether a box was ever holding the main window.

Suppose `ShowMessageBoxWindow` returns IDCANCEL at once without opening anything. Under the present lines the main window stays enabled, so the watcher sleeps through the full ten seconds and then requests the stop. By then `box_ended` is true, so no WM_QUIT is posted, `quit_posted` is false, and `answer` equals IDCANCEL as expected. The main window is enabled too. The later checks on its close probably pass as well, because the request still reaches the registered window. The test is green without having tested a modal loop at all.

The second weakness is that both waits share one deadline. If the box opens but leaves the main window enabled, the first loop uses up all ten seconds. The second loop then finds `until` already past and never runs its body. `box_ended` is most likely still false at that moment, so WM_QUIT is posted right behind the request. The failure then reads "the message box did not end on the stop request", which points at the wrong fault.

I fix the first point by storing what the watcher saw. A new atomic, `main_disabled`, is set from `!IsWindowEnabled(hwnd)` just before `RequestStop()`. In a correct run that reading is stable, because the box has no reason to end before the request, so the main window is still disabled when it is taken. Back on the UI thread, an expectation with its own message checks the value.

I also let the first loop stop as soon as `box_ended` is true. With the immediate IDCANCEL from before, the watcher now leaves its loop at the next check, about two milliseconds later instead of ten seconds, and `main_disabled` is false. The test fails and says that the main window was never disabled. The request is still made in that case, which is harmless, and it keeps the watcher free of an early return that would need its own handling.

For the second point, `until` becomes assignable and gets a fresh ten seconds right after the request. A box that opened without disabling its owner now has real time to end, so the only failure it adds is the one about the main window. The cost is that a run in which everything goes wrong can take twenty seconds rather than ten. That is acceptable for a failing run, and a passing run is not slowed down.

I considered calling `FAIL()` or asserting inside the watcher. An assertion there would return from the lambda before the request is made, and the UI thread would stay in the modal loop with nobody to quit it. Recording a flag and checking it after the join avoids that hang. I place the expectation after the `PeekMessageW` call, so a posted WM_QUIT is still removed from the queue first, and before the existing assertion, so that both reasons show when both apply.

The other gap concerns when the request comes. `stop_target.h` promises that a request made before either window exists is kept and delivered to the first window registered, and that `RequestStop` keeps the request when there is no registered window. A SIGTERM during startup takes this path. If the kept request were lost, the program would come up and keep running after it had been told to stop.

The first new case therefore requests the stop with nothing registered and asks for a box, which must answer IDCANCEL without opening. I assert `StopRequested()` beforehand, because a box that did open there would have no watcher to end it and would hang the run. The case then creates the window and pumps, and `closed` must still be 0 because the window is not registered yet. After `SetStopTargetWindow` and another pump, `closed` must be 1 and `close_lparam` must be `kCloseWithoutQuestion`.

The second new case registers the window and removes it with a null handle before requesting the stop. This pins down that removal really detaches the window: after pumping, `closed` is 0 and the window still exists. Registering it again delivers the kept request, and `closed` becomes 1. I don't check whether a further window would receive the same request again, because the header's wording leaves that open and I would only be guessing.

All three cases need the same popup, so a small `OpenMain` in the fixture holds the `Create` call with its existing arguments, and each test still asserts the handle itself. The fixture already calls `ResetStopTargetForTesting()` in `TearDown`, so a request kept by one case does not leak into the next. The comment at the top of the file also has to mention requests without a registered window, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // A stop request (what SIGINT and SIGTERM become) while a message box is open over the main
 // window: the box's modal loop ends itself, and the main window, which refuses a close while a
 // modal window disables it, gets the close once it is enabled again and ends in order. A box
-// asked for after the request does not open.
+// asked for after the request does not open. A request made while no window is registered, before
+// the first one or after its removal, is kept and closes the next window registered.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,11 +51,16 @@
     ResetStopTargetForTesting();
     UiTest::TearDown();
   }
+
+  // Shows `main` as the main window, not yet registered for the stop; null when it fails.
+  static HWND OpenMain(OwnerFrame& main) {
+    return main.Create(nullptr, L"main", WS_POPUP | WS_VISIBLE, 0, 0, 0, 400, 300);
+  }
 };
 
 TEST_F(StopUnderModalTest, AStopWithAMessageBoxOpenEndsTheBoxThenTheMainWindowInOrder) {
   OwnerFrame main;
-  HWND hwnd = main.Create(nullptr, L"main", WS_POPUP | WS_VISIBLE, 0, 0, 0, 400, 300);
+  HWND hwnd = OpenMain(main);
   ASSERT_NE(hwnd, nullptr);
   SetStopTargetWindow(hwnd, kCloseWithoutQuestion);
   PumpUntilIdle();
@@ -63,13 +69,18 @@
   // disabled, the stop is requested. Should the box not end, the loop is quit after a while
   // so that the test fails instead of hanging.
   const DWORD ui_thread = GetCurrentThreadId();
+  std::atomic<bool> main_disabled{false};
   std::atomic<bool> box_ended{false};
   std::thread watcher([&] {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (IsWindowEnabled(hwnd) && std::chrono::steady_clock::now() < until) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (IsWindowEnabled(hwnd) && !box_ended.load() &&
+           std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    main_disabled.store(!IsWindowEnabled(hwnd));
     RequestStop();
+    // The box gets its full time to end, however long the first wait took.
+    until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!box_ended.load() && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -81,6 +92,7 @@
   watcher.join();
   MSG quit{};
   const bool quit_posted = PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+  EXPECT_TRUE(main_disabled.load()) << "the message box never disabled the main window";
   ASSERT_FALSE(quit_posted) << "the message box did not end on the stop request";
 
   EXPECT_EQ(answer, IDCANCEL);
@@ -97,4 +109,42 @@
   EXPECT_EQ(ShowMessageBoxWindow(late), IDCANCEL);
 }
 
+TEST_F(StopUnderModalTest, AStopBeforeAnyWindowClosesTheFirstOneRegistered) {
+  RequestStop();
+  // Asserted, since a box that opened here would have nobody to end it.
+  ASSERT_TRUE(StopRequested());
+  platform::dialogs::MessageBoxRequest early{nullptr, L"要退出吗?", L"提示", MB_OKCANCEL, IDOK};
+  EXPECT_EQ(ShowMessageBoxWindow(early), IDCANCEL);
+
+  OwnerFrame main;
+  HWND hwnd = OpenMain(main);
+  ASSERT_NE(hwnd, nullptr);
+  PumpUntilIdle();
+  EXPECT_EQ(main.closed, 0);
+
+  SetStopTargetWindow(hwnd, kCloseWithoutQuestion);
+  PumpUntilIdle();
+  EXPECT_EQ(main.closed, 1);
+  EXPECT_EQ(main.close_lparam, kCloseWithoutQuestion);
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(StopUnderModalTest, AStopAfterTheWindowIsRemovedWaitsForTheNextRegistration) {
+  OwnerFrame main;
+  HWND hwnd = OpenMain(main);
+  ASSERT_NE(hwnd, nullptr);
+  SetStopTargetWindow(hwnd, kCloseWithoutQuestion);
+  SetStopTargetWindow(nullptr, 0);
+  RequestStop();
+  PumpUntilIdle();
+  EXPECT_EQ(main.closed, 0);
+  EXPECT_TRUE(IsWindow(hwnd));
+
+  SetStopTargetWindow(hwnd, kCloseWithoutQuestion);
+  PumpUntilIdle();
+  EXPECT_EQ(main.closed, 1);
+  EXPECT_EQ(main.close_lparam, kCloseWithoutQuestion);
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
 }  // namespace
